The command-line tests leave gaps around a DISPLAY that is set but that nobody serves. The search for such a display looks only for a socket, although its comment promises no lock file either, so it can pick a number that an X server has claimed. Nothing checks that --help and --version still work with such a DISPLAY, and a name with a screen number is never tried. The one-line check also accepts text after the newline. Please cover these cases for the three programs, so that a regression in any of them fails a test.

The search for a free display in NoDisplayEndsWithOneLine starts at 900 and moves on while /tmp/.X11-unix/X followed by the number exists. The comment above it says that the chosen number has no socket and no lock file, but the loop condition never looks at a lock file. An X server records its claim on a display number in /tmp/.X<n>-lock, and that file can exist without the socket, for example while the server is starting or when it does not listen on the Unix socket. In that state the test treats the number as unserved although it belongs to a server.

With concrete values, suppose /tmp/.X900-lock exists and /tmp/.X11-unix/X900 does not. The present loop ends at once and the test uses ":900". If that server then creates its socket, a program started by the test may open a window instead of ending with code 2. With both paths checked, 900 counts as taken and, if 901 has neither file, the test uses ":901". When no file exists for 900, the present and the new search both give ":900".

The second gap is in what --help and --version are tried with. The test that covers them is named HelpAndVersionPrintAndEndWithoutADisplay, and its closing check passes nullptr as the display, which is the case of no DISPLAY at all. A DISPLAY that is set but leads nowhere is a different situation, because a program can pass a check for an unset variable and still try to connect before it reads its arguments. A user with a stale DISPLAY in a remote shell would then get an error instead of the help text, and a test with nullptr alone would not notice.

I want a separate test for that rather than another loop inside the existing one. The existing test states what the output looks like, and the new one states that the output does not depend on the display. So it runs each program with each of the two options twice, once with nullptr and once with the unserved display, and expects code 0, an empty stderr and the same stdout as without a display. Comparing the two runs avoids repeating the expected texts. The explicit check for code 0 matters, because two failing runs with empty stdout would otherwise look equal.

Two tests now need an unserved display, so the search belongs in a helper next to kPrograms, and the comment about socket and lock file moves there with it. The helper returns the complete name, such as ":900", because both tests pass it on as a DISPLAY value. I considered changing the display parameter of run to an owning type, but const char* with nullptr for an unset variable already works. The callers only have to keep the string alive while they use its c_str(), and named local strings do that.

The third gap is the form of the name. DISPLAY often carries a screen number, as in ":0.0", and the case table has only nullptr and the bare number. I add the same unserved number with ".0" appended, so ":900" is joined by ":900.0". Nobody serves that display either, and the variable is set, so the expected message is the one that the bare number already has, "cannot open a window on the display", with exit code 2.

The last weakness is the check that stderr is one line. It counts newline characters and expects exactly 1, and the check before it looks only at the beginning of the text. If quillo wrote "quillo: cannot open a window on the display\nmore" with no final newline, the count would be 1 and both checks would pass, although there are two lines. Requiring that stderr also ends with '\n' rejects this text, while the same message with its single newline at the end still passes. The count has to stay, because the new condition alone would accept several complete lines.

The search can still race with a server that claims the number after it has been checked. Closing that window would mean reserving the number, which is too much for this test, and starting at 900 probably keeps it far from the numbers that servers usually take.

The programs themselves need no change. Their help and version handling probably runs before any look at the display, since it already works with DISPLAY unset. The opening comment of the tests should mention the unserved display too, because it summarises what is covered. The additional runs are short processes that end by themselves, and run_command kills a program that outlives its deadline and gives code -1, so a program that hangs on the display fails the code check.

@@ -1,5 +1,6 @@
 // The three programs on the command line, as real processes without any display: --help and
-// --version print and end with 0; a missing display ends with one line and a non-zero code.
+// --version print and end with 0, also when DISPLAY names one that nobody serves; without these
+// options a missing display ends with one line and a non-zero code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
     return r;
 }
 
+// The name of a display that nobody serves: no socket, no lock file. A server can hold its
+// number by the lock file alone, while it starts or when it does not listen on the socket.
+std::string unserved_display() {
+    const auto taken = [](int n) {
+        const std::string number = std::to_string(n);
+        return fs::exists("/tmp/.X11-unix/X" + number) ||
+               fs::exists("/tmp/.X" + number + "-lock");
+    };
+    int n = 900;
+    while (taken(n)) ++n;
+    return ":" + std::to_string(n);
+}
+
 const char* const kPrograms[] = {"quillo", "QuilloSkinCreate", "addrpeek"};
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutADisplay) {
@@ -48,17 +62,31 @@
               std::string::npos);
 }
 
+// A DISPLAY that is set but leads nowhere changes nothing: neither option needs a connection.
+TEST(CommandLine, HelpAndVersionIgnoreAnUnservedDisplay) {
+    const std::string unserved = unserved_display();
+    for (const char* program : kPrograms) {
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(std::string(program) + " " + option);
+            const CommandResult without = run(program, {option}, nullptr);
+            const CommandResult r = run(program, {option}, unserved.c_str());
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.out, without.out);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
 TEST(CommandLine, NoDisplayEndsWithOneLine) {
     struct Case {
         const char* display;
         const char* says;
     };
-    // A display number nobody serves: no socket, no lock file.
-    int n = 900;
-    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
-    const std::string unserved = ":" + std::to_string(n);
+    const std::string unserved = unserved_display();
+    const std::string with_screen = unserved + ".0";
     const Case cases[] = {{nullptr, "no display to open a window on (DISPLAY is not set)"},
-                          {unserved.c_str(), "cannot open a window on the display"}};
+                          {unserved.c_str(), "cannot open a window on the display"},
+                          {with_screen.c_str(), "cannot open a window on the display"}};
     for (const char* program : kPrograms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(program) + " " + (c.display ? c.display : "unset"));
@@ -66,6 +94,7 @@
             EXPECT_EQ(r.code, 2);
             EXPECT_EQ(r.err.rfind(std::string(program) + ": " + c.says, 0), 0u) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
             EXPECT_EQ(r.out, "");
         }
     }
